When project creation from a template throws an exception instead of reporting a failure, the event stream gets no error event and no end marker, so the client can wait indefinitely. While the client is still connected, it should get an error event and the stream should end.

produce_frames awaits creation.run() and then sends the empty frame that ends the writer. That order only holds when run() returns. If run() throws, the exception leaves produce_frames before the empty frame is sent. The producer and the writer are probably joined with the awaitable `||` operator, and that operator waits for one side to succeed. A side that fails by exception does not cancel the other, so the writer would go on waiting, probably sending keep-alives, until the client disconnects. Such an exception is plausible because the service is started through a runner that the deployment tools register as a std::function, and nothing in that type prevents it from throwing.

I handle this in produce_frames because it is the one place that sees an exception from any step and also owns the end frame. Wrapping only the runner call would leave the other steps exposed. Rethrowing after the end frame would end the stream, but the client would never learn that the creation failed. co_await is not allowed inside a catch handler, so the handler only stores the exception text and the sending happens after it. The event carries a fixed message with the code CREATION_FAILED, and the exception text goes to the log. It has no step_id, because produce_frames does not know which step was running.

Cancellation needs care. When the writer ends first, a pending send in the creation is cancelled and also surfaces as an exception. That is an ordinary client departure, so it should neither log a warning nor try to send. I check the coroutine's cancellation state rather than comparing the error with operation_aborted, because a step could throw that same error without the stream being cancelled. Files already written by the creation stay where they are; cleaning them up is a separate question.

Take a runner that throws std::runtime_error("boom"). Today produce_frames sends nothing after the last step update. With the change it sends an event with type "error", message "Project creation stopped unexpectedly" and code "CREATION_FAILED", followed by the empty frame, and "boom" appears only in the log. A run() that returns normally still leads straight to the empty frame. A test should register a throwing runner and check that the error event is the last one and that the stream finishes. A second test should close the client midway and check that no warning is logged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "infra/fs/beneath.h"
@@ -292,11 +293,26 @@
   }
 }
 
-// Runs the creation, then sends the empty frame that ends the writer.
+// Runs the creation, then sends the empty frame that ends the writer. An exception out of the
+// creation is turned into an error event: `||` waits for a side that succeeds, so an exception
+// leaving here would not end the writer.
 asio::awaitable<void> produce_frames(TemplateCreation& creation, FrameChannel& frames) {
+  std::optional<std::string> failure;
+  try {
+    co_await creation.run();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) {
+    // A cancelled creation ends by an exception too; the writer is gone then, so nothing is sent.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    VQ_WARN(kTarget, "Project creation from template stopped by an exception: {}", *failure);
+    const Json event = error_event("Project creation stopped unexpectedly", "CREATION_FAILED");
+    co_await frames.async_send(boost::system::error_code{}, sse_json_event(event), asio::use_awaitable);
+  }
   // The end frame goes through the same unbuffered channel, so it too waits for the writer to take
   // it.
-  co_await creation.run();
   co_await frames.async_send(boost::system::error_code{}, std::string(), asio::use_awaitable);
 }
 
